When the "Standard Names" list in a CFG file holds the same place name twice, ignoring letter case, looking up that name always gives the first item, so the later one can never be picked by its text. Loading says nothing about this. After a load, the error list should warn about each later repeat and identify both items. Blank names should not be reported, and lookups, list contents and the load result should stay as they are.

After the base read, `Load` runs `CheckIntegers`, marks the tree clean and returns `answer`. None of these steps examines the place names. `StandardPlaceNameIndex` is documented to return the first standard name equal to the given text, ignoring letter case, and the data module turns a place name's text back into an index through it. A second "HALL" therefore takes a slot in the list that a text lookup never reaches, and whoever maintains the CFG file gets no hint of it.

I want the check to agree exactly with the lookup, so I do not write a second comparison. For each item from 1 upwards, `ReportRepeatedNames` passes the item's own text to `StandardPlaceNameIndex` and compares the answer with the item's index. A different answer means that an earlier item takes the match. A set of case-folded strings would be faster, but it could disagree with the locale-aware comparison in the lookup. The cost is quadratic, which is acceptable for a short list read once at start. The function can sit in the anonymous namespace because the accessors and `AddError` are public, so the class declaration stays untouched.

Take a list with "Hall" at 0, "Kitchen" at 1 and "HALL" at 2. Today `Load` adds no entry about these names. With the check, item 1 looks itself up and gets 1, so it passes. Item 2 gets 0, so the error list receives one `es_Warning` naming "Standard Names( 2 )", its text, and item 0 with its text. A third "hall" at 3 would get its own warning, also pointing at item 0. An item with empty text is skipped, because several unused slots are not a mistake. Lists of zero or one item never enter the loop.

The check only reports. Dropping or renaming a repeated item would shift or alter indexes that saved sites probably refer to, so both items stay and `answer` is not touched. The call comes after `CheckIntegers` and before `SetIsDirty(false)`, so it also covers whatever names are in the tree after a failed read, as the integer check does. The entry uses position 0, 0, because the source line is not at hand in `Load`, and it carries the repeated item as its error object. All five texts go into the message through a single `arg` call, so a place name that contains something like "%4" cannot be mistaken for a placeholder.

A test should load the three-name list and expect one warning, an unchanged return value, a clean tree and both names still at indexes 0 and 2. It should also cover two blank items and a list of distinct names, expecting no such warning in either case. One thing still has to be checked: whether the base read clears the error list when it finds no file and leaves the tree as it is. If it does not, repeating such a load would add the same warnings again.

@@ -47,6 +47,30 @@
         return pProperty->ValueAsInt();
     } catch (const platform::Error &) {
         return std::nullopt;
+    }
+}
+
+// Warns of every standard place name that repeats an earlier one. A lookup by text always answers
+// the earlier item, so the later one can never be chosen by its name. The list itself is left as
+// it stands, since other data may refer to its items by index.
+void ReportRepeatedNames(TCfgFile &pFile)
+{
+    const tPexObjectArray *list = pFile.StandardPlaceNames();
+    for (int i = 1; i < pFile.StandardNameCount(); ++i) {
+        const QString name = pFile.GetStandardPlaceName(i);
+        // Several items without text are unused places, not repeats.
+        if (name.isEmpty())
+            continue;
+        // Asking the lookup itself keeps this check in step with the way it compares names.
+        const int first = pFile.StandardPlaceNameIndex(name);
+        if (first == i)
+            continue;
+        // One arg call fills in all texts, so a "%" within a name is never taken for a place marker.
+        pFile.AddError(es_Warning, 0, 0,
+                       QStringLiteral("Warning - \"%1( %2 )\" = %3 repeats item %4, %5. Item %4 is used")
+                           .arg(list->PropertyName(), QString::number(i), MessageQuote(name),
+                                QString::number(first), MessageQuote(pFile.GetStandardPlaceName(first))),
+                       list->GetItem(i));
     }
 }
 
@@ -92,6 +116,8 @@
     // CheckIntegers runs even after a failed or raising read. SetIsDirty(false) comes last so that
     // neither the read nor these replacements leave the file marked as changed.
     CheckIntegers();
+    // Only reports; neither the names nor the answer change.
+    ReportRepeatedNames(*this);
     SetIsDirty(false);
     return answer;
 }
